The event rule tests show where a power call falls among the logged texts, but a UPS command or a balloon leaves no trace in that order. An action that ran too early, too late or out of its rule's place would go unnoticed. Please make the order of a trigger's actions checkable for UPS commands and balloons as well, and cover all eight actions, succeeding and failing. Also cover each status transition, the self-test exception for mains, the six comparison operators and each value name in expression rules. The checks must describe the monitor as it behaves today.

The fixture reconstructs the order of events in `Timeline()`. It takes the log texts and inserts the calls stored in `powerAt`, each tagged with the number of log records that existed when the call happened. `NotePowerCalls()` fills that list from a single source, `gSeams.onPower`. Whatever is neither a log record nor a power call is therefore absent from the result.

Two kinds of action fall into that gap. A successful UPS command produces an exchange and no log text, and a popup produces a notification-area call and no log text. Suppose one trigger runs a message "first", stored command 7 and a message "last". Today `Timeline()` returns "first" and "last", and it would return the same if the command ran before "first" or after "last". With the exchange noted it returns "first", "ups:5", "last", where 5 is the value of `ccPowerOff`.

Balloons already have a hook: `gSeams.onNotify` takes no argument, so I can record a plain "balloon" marker there. The balloon's text is better checked separately through the recorded `NOTIFYICONDATAA`. The UPS exchange has no such hook. `TTrayMon::Execute` appends to `Executed`, which keeps the order of the exchanges among themselves but not relative to the log.

I could add a callback to `TTrayMon` in its header, but only these tests need it. `Execute` is virtual, so a small derived class in this file can report the exchange and then forward to `TTrayMon::Execute`. The recorder and its check of the output size stay in force, and `LogTexts` and `LogRecords` accept the derived object because they take a `TTrayMon&`.

I prefer to extend the existing record-count scheme to all three sources rather than keep one list per source. Separate lists would still leave the relative order of, say, a balloon and a power call unknown when no record lies between them. One list filled in call order resolves that, because `Timeline()` emits calls with the same count in the order in which they arrived. Since the list no longer holds only power calls, its name and the comments around it have to change too.

The notification hook brings a lifetime concern. The list is declared after the monitor in the fixture, so it is destroyed before it. If the monitor's destructor still touched the notification area, the callback would write into a dead vector. I clear `gSeams.onNotify` in `TearDown()`, while everything is still alive. The exchange callback belongs to the monitor object and goes away with it.

With the timeline complete, one test can run a list containing all eight actions under the start, exit, offline and online triggers and under a battery-low poll. Each trigger runs the list twice, with the platform and the UPS succeeding and then failing. The failing pass is the more useful one. The command gives "ups:5" followed by `CommandFailed`, and hibernate-then-power-off gives "suspend", "exit:12" and `BothFailed`. The closing "last" shows that a failure does not stop the rules after it. The program action uses an empty command line, so it records `ExecFailed` in both passes and starts nothing.

The status transitions deserve a direct walk. `StatusTransitions` defines sixteen of them, one pair for each watched flag, and a pair whose bits were swapped would run the wrong user rules. For each flag I poll from clear to set and back, and I expect exactly the two texts of that pair. The rules stand in reverse order of their kinds, so one poll that sets all eight flags also proves that the list order decides and not the bit order. Flags that have no rule kind must run nothing.

Mains is the exception worth its own test. The rule header says that `ekACFail` needs `sfTest` clear after the poll, and that `ekUnACFail` needs it clear before. Going from mains to a self-test on battery and back must therefore be silent. Going from real battery operation to mains with a test just starting must run the mains-back rule, and leaving that state for battery must run the mains-lost rule. All four steps follow from the two conditions.

For expression rules the boundary values matter most. With "%LOAD >= 50", a load going from 49 to 50 fires, while 50 to 51 does not, because the comparison was already true. With "%LOAD > 50" the step from 49 to 50 does not fire, but 50 to 51 does. Each of the six operators gets one firing step and one silent step. An empty text and a text that is no expression must also stay silent, since the header promises that unparsable text is simply false.

A value name inside the threshold has a less obvious effect. The text is expanded once, from the current status, and then compared against both the old and the new values. With "%LOAD > $CHARGE", a load that stays at 50 while the charge falls from 60 to 40 does not fire, because the old load is compared with 40 as well. A load going from 30 to 50 with the charge at 40 does fire. I want this pinned, because expanding the threshold separately for each side would look like a harmless cleanup.

Each value name is then checked against its own field. I set one field to 0.5, leave the others at zero and run a rule "> 0.25" for every name in `ParamNames`, so that only the matching rule may fire. I use a fraction because `ACFTIME` is a day fraction, and half a day is a natural value for it.

Some existing tests need only a sharper ending. The test-request case gains a disabled power rule and an expression rule whose condition is false, and both must still run. The suspended poll case goes on to resume and poll the same edges again, which must bring the counts from 4 texts and 3 power calls to 8 and 6. The message and popup cases run once through a poll, so that "$CHARGE" demonstrably shows the value after the read: 85 rather than 90 for the message, and 20 for the balloon.

A poll in these tests always means setting `m.Status()` to the new record and calling `RunStatusEvents` with the old one and the transitions between them. A short fixture helper for that keeps the new cases readable. It takes references, so a caller must pass a copy of the old status and not `m.Status()` itself, which the helper overwrites first. None of this needs any change in the monitor or in the shared test headers.

@@ -16,33 +16,59 @@
 const std::string ExecFailed = "Не удалось выполнить команду ОС.";
 const std::string CommandFailed = "Не удалось выполнить команду UPS.";
 
+// The monitor of these tests: it tells of each UPS exchange as it is asked for, the way the seams
+// tell of the platform calls.
+struct TimedMon : TTrayMon {
+    using TTrayMon::TTrayMon;
+    std::function<void(TCommandCode)> onExecute;
+    bool Execute(TCommandCode Code, const void* Data, uint32_t DataLen, void* OutBuf, uint32_t OutSize,
+                 uint32_t* OutCount) override {
+        if (onExecute) onExecute(Code);
+        return TTrayMon::Execute(Code, Data, DataLen, OutBuf, OutSize, OutCount);
+    }
+};
+
 // A monitor with its data folder and log open and the seams in place.
 struct Events : ::testing::Test {
     SeamHook seams;
     MonitorFolder f{"ev"};
-    TTrayMon m{f.suffix};
+    TimedMon m{f.suffix};
     void SetUp() override {
         ASSERT_TRUE(m.CreateDataFolder(m.Folder()));
         // The log is opened for every test because the assertions read back the records it writes.
         m.OpenLog();
     }
-    void TearDown() override { m.CloseLog(); }
+    void TearDown() override {
+        // callAt goes before the monitor does, so no later icon call may reach it.
+        gSeams.onNotify = nullptr;
+        m.CloseLog();
+    }
     std::vector<std::string> Texts() { return LogTexts(m); }
 
-    // The log texts with each power call put where it happened.
-    std::vector<std::pair<std::size_t, std::string>> powerAt;
-    void NotePowerCalls() {
-        // The record count when the call happens shows which logged texts came before it; Timeline
-        // uses it to place the call.
-        gSeams.onPower = [this](const std::string& call) { powerAt.emplace_back(LogRecords(m).size(), call); };
+    // The rules of a poll that read "now" after "old"; "old" must not be m.Status() itself.
+    void RunPoll(const TStatusRec& old, const TStatusRec& now) {
+        m.Status() = now;
+        m.RunStatusEvents(old, StatusTransitions(old.FFlags, now.FFlags));
+    }
+
+    // The log texts with each power call, balloon ("balloon") and UPS exchange ("ups:<code>") put
+    // where it happened.
+    std::vector<std::pair<std::size_t, std::string>> callAt;
+    // The record count when the call happens shows which logged texts came before it; Timeline
+    // uses it to place the call.
+    void NoteCall(const std::string& call) { callAt.emplace_back(LogRecords(m).size(), call); }
+    void NoteCalls() {
+        gSeams.onPower = [this](const std::string& call) { NoteCall(call); };
+        gSeams.onNotify = [this] { NoteCall("balloon"); };
+        m.onExecute = [this](TCommandCode code) { NoteCall("ups:" + std::to_string(int(code))); };
     }
     std::vector<std::string> Timeline() {
         std::vector<std::string> texts = Texts(), all;
         std::size_t p = 0;
-        // i runs up to texts.size() inclusive, so power calls made after the last record still
-        // land at the end.
+        // i runs up to texts.size() inclusive, so calls made after the last record still land at
+        // the end.
         for (std::size_t i = 0; i <= texts.size(); ++i) {
-            while (p < powerAt.size() && powerAt[p].first == i) all.push_back(powerAt[p++].second);
+            while (p < callAt.size() && callAt[p].first == i) all.push_back(callAt[p++].second);
             if (i < texts.size()) all.push_back(texts[i]);
         }
         return all;
@@ -72,6 +98,17 @@
     EXPECT_EQ(Texts(), (Strings{"disabled", "kind out of range", "later 4"}));
     // A message action logs its text as a user record.
     EXPECT_EQ(LogRecords(m).at(0).FKind, lkUser);
+
+    // Still suspended: a disabled power rule and a rule whose expression is false run as well.
+    m.ResetLog();
+    m.Commands() = {Command(3, ccTest)};
+    TEventRec disabledPower = Rule(8, ekBattLow, akPowerOff);
+    disabledPower.FEnabled = 0;
+    m.Events() = {disabledPower, Rule(9, ekExpression, akCommand, "3", "%LOAD > 80")};
+    NoteCalls();
+    m.TestEvent(9);
+    m.TestEvent(8);
+    EXPECT_EQ(Timeline(), (Strings{"ups:1", "exit:8"}));
 }
 
 TEST_F(Events, TriggerRulesRunEnabledRulesOfTheirKindInListOrderWhateverTheReservedWord) {
@@ -91,6 +128,19 @@
     // The reserved rule runs here but is skipped in a poll (next test); ekStart finds no rule and
     // adds nothing.
     EXPECT_EQ(Texts(), (Strings{"online reserved", "online plain", "online enabled 2"}));
+
+    // Each of the four triggers outside a poll runs the rule of its own kind and no other.
+    m.SetEventsSuspended(false);
+    m.Events() = {Rule(1, ekExit, akMessage, "exit"), Rule(2, ekOnline, akMessage, "online"),
+                  Rule(3, ekStart, akMessage, "start"), Rule(4, ekOffline, akMessage, "offline")};
+    const std::pair<TEventKind, std::string> triggers[] = {
+        {ekStart, "start"}, {ekExit, "exit"}, {ekOffline, "offline"}, {ekOnline, "online"}};
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger.second);
+        m.ResetLog();
+        m.RunEvents(trigger.first);
+        EXPECT_EQ(Texts(), (Strings{trigger.second}));
+    }
 }
 
 TEST_F(Events, APollRunsTheFiringRulesInListOrderAroundPowerActions) {
@@ -132,7 +182,7 @@
     // Rule 9 hibernates then powers off; the suspend fails and the exit succeeds, so nothing is
     // logged for it and the timeline shows suspend then exit:12.
     gSeams.suspendResult = FALSE;  // hibernation fails and the power-off after it succeeds: no record
-    NotePowerCalls();
+    NoteCalls();
     // The rules run in list order, and each power action runs at its own place among the messages,
     // as the exit and suspend entries in the timeline show.
     m.RunStatusEvents(old, StatusTransitions(old.FFlags, now.FFlags));
@@ -152,6 +202,131 @@
     m.RunStatusEvents(old, StatusTransitions(old.FFlags, now.FFlags));
     EXPECT_EQ(Texts().size(), 4u);
     EXPECT_EQ(gSeams.power.size(), 3u);
+
+    // Resumed: the same edges run their rules again.
+    m.SetEventsSuspended(false);
+    m.RunStatusEvents(old, StatusTransitions(old.FFlags, now.FFlags));
+    EXPECT_EQ(Texts().size(), 8u);
+    EXPECT_EQ(gSeams.power.size(), 6u);
+}
+
+TEST_F(Events, EachStatusTransitionRunsTheRulesOfItsOwnKind) {
+    const auto text = [](int kind) { return "kind " + std::to_string(kind); };
+    // One rule per kind, the last kind first, so that list order and kind order differ.
+    for (int kind = ekUnBedBatt; kind >= ekACFail; --kind)
+        m.Events().push_back(Rule(uint32_t(kind + 1), static_cast<TEventKind>(kind), akMessage, text(kind)));
+    const struct {
+        TStatusFlag flag;
+        TEventKind set, clear;
+    } pairs[] = {
+        {sfACFail, ekACFail, ekUnACFail}, {sfBattLow, ekBattLow, ekUnBattLow}, {sfAVR, ekAVR, ekUnAVR},
+        {sfBoost, ekBoost, ekUnBoost},    {sfBack, ekBack, ekUnBack},          {sfFail, ekFail, ekUnFail},
+        {sfOverload, ekOver, ekUnOver},   {sfBedBatt, ekBedBatt, ekUnBedBatt},
+    };
+    const TStatusRec off{};
+    TStatusRec all{};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(text(p.set));
+        TStatusRec on{};
+        on.FFlags = FlagBit(p.flag);
+        all.FFlags |= FlagBit(p.flag);
+        m.ResetLog();
+        RunPoll(off, on);
+        RunPoll(on, off);
+        EXPECT_EQ(Texts(), (Strings{text(p.set), text(p.clear)}));
+    }
+
+    // All eight flags in one poll: the list decides the order.
+    m.ResetLog();
+    RunPoll(off, all);
+    EXPECT_EQ(Texts(), (Strings{text(ekBedBatt), text(ekOver), text(ekFail), text(ekBack), text(ekBoost), text(ekAVR),
+                                text(ekBattLow), text(ekACFail)}));
+
+    // The flags without a rule kind run nothing.
+    m.ResetLog();
+    for (TStatusFlag flag : {sfTest, sfOffCountdown, sfShutdownDisplay, sfSchedule, sfGreenOff, sfBeepOff}) {
+        TStatusRec on{};
+        on.FFlags = FlagBit(flag);
+        RunPoll(off, on);
+        RunPoll(on, off);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Events, ASelfTestMovesTheMainsFlagWithoutRunningTheMainsRules) {
+    m.Events() = {Rule(1, ekACFail, akMessage, "mains lost"), Rule(2, ekUnACFail, akMessage, "mains back")};
+    TStatusRec mains{}, battery{}, selfTest{}, testStarting{};
+    battery.FFlags = FlagBit(sfACFail);
+    selfTest.FFlags = FlagBit(sfACFail) | FlagBit(sfTest);
+    testStarting.FFlags = FlagBit(sfTest);
+    RunPoll(mains, selfTest);
+    RunPoll(selfTest, mains);
+    EXPECT_TRUE(Texts().empty());
+    // The loss looks at the test flag after the poll only, the return at the one before it only.
+    RunPoll(battery, testStarting);
+    RunPoll(testStarting, battery);
+    EXPECT_EQ(Texts(), (Strings{"mains back", "mains lost"}));
+}
+
+TEST_F(Events, AnExpressionRuleRunsWhenItsComparisonBecomesTrue) {
+    const struct {
+        std::string expression;
+        float before, after;  // the load
+        bool fires;
+    } cases[] = {
+        {"%LOAD = 50", 40, 50, true},   {"%LOAD = 50", 50, 40, false},
+        {"%LOAD > 50", 50, 51, true},   {"%LOAD > 50", 49, 50, false},
+        {"%LOAD >= 50", 49, 50, true},  {"%LOAD >= 50", 50, 51, false},  // true already
+        {"%LOAD < 50", 50, 49, true},   {"%LOAD < 50", 51, 50, false},
+        {"%LOAD <= 50", 51, 50, true},  {"%LOAD <= 50", 50, 49, false},  // true already
+        {"%LOAD <> 50", 50, 51, true},  {"%LOAD <> 50", 49, 51, false},  // true already
+        {"", 0, 100, false},  // no expression: silent
+        {"load above fifty", 0, 100, false},
+    };
+    TStatusRec old{}, now{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.expression << "\" from " << c.before << " to " << c.after);
+        m.ResetLog();
+        m.Events() = {Rule(1, ekExpression, akMessage, "fired", c.expression)};
+        old.FLoad = c.before;
+        now.FLoad = c.after;
+        RunPoll(old, now);
+        EXPECT_EQ(Texts(), (c.fires ? Strings{"fired"} : Strings{}));
+    }
+
+    // A value name in the threshold gives the present value for both sides: a threshold that moves
+    // past a steady load is no edge.
+    m.ResetLog();
+    m.Events() = {Rule(1, ekExpression, akMessage, "fired", "%LOAD > $CHARGE")};
+    old.FLoad = now.FLoad = 50;
+    old.FCharge = 60;
+    now.FCharge = 40;
+    RunPoll(old, now);
+    EXPECT_TRUE(Texts().empty());
+    old.FLoad = 30;
+    RunPoll(old, now);
+    EXPECT_EQ(Texts(), (Strings{"fired"}));
+}
+
+TEST_F(Events, EachValueNameOfAnExpressionReadsItsOwnField) {
+    for (std::size_t i = 0; i < ParamNames.size(); ++i) {
+        const std::string name(ParamNames[i]);
+        m.Events().push_back(Rule(uint32_t(i + 1), ekExpression, akMessage, name, "%" + name + " > 0.25"));
+    }
+    // One status per name, in the order of ParamNames, with that name's field alone set.
+    TStatusRec now[ParamNames.size()] = {};
+    now[0].FInpVoltage = 0.5f;
+    now[1].FOutVoltage = 0.5f;
+    now[2].FInFrequency = 0.5f;
+    now[3].FOutFrequency = 0.5f;
+    now[4].FLoad = 0.5f;
+    now[5].FCharge = 0.5f;
+    now[6].FBattTime = 0.5;  // half a day
+    for (std::size_t i = 0; i < ParamNames.size(); ++i) {
+        m.ResetLog();
+        RunPoll(TStatusRec{}, now[i]);
+        EXPECT_EQ(Texts(), (Strings{std::string(ParamNames[i])}));
+    }
 }
 
 TEST_F(Events, PowerActionsCallThePlatformAndRecordTheirFailures) {
@@ -194,6 +369,41 @@
     m.PerformAction(Rule(1, ekStart, static_cast<TActionKind>(255), "x"));
     EXPECT_TRUE(gSeams.power.empty());
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Events, EachActionRunsAtItsRulesPlaceInTheListWhateverTheTrigger) {
+    m.Commands() = {Command(7, ccPowerOff, "", "01 2a")};
+    m.AddTrayIcon();
+    NoteCalls();
+    const Strings succeeding = {"first",   "ups:5",   "balloon",  "exit:8", "exit:12",
+                                "suspend", "suspend", ExecFailed, "last"};
+    // A failure is recorded right after its call and does not stop the rules behind it.
+    const Strings failing = {"first",   "ups:5",        CommandFailed, "balloon",       "exit:8",
+                             PowerOffFailed, "exit:12", PowerOffFailed, "suspend",      HibernateFailed,
+                             "suspend", "exit:12",      BothFailed,    ExecFailed,      "last"};
+    TStatusRec low{};
+    low.FFlags = FlagBit(sfBattLow);
+    for (TEventKind kind : {ekStart, ekExit, ekOffline, ekOnline, ekBattLow}) {
+        m.Events() = {
+            Rule(1, kind, akMessage, "first"), Rule(2, kind, akCommand, "7"), Rule(3, kind, akPopup, "note"),
+            Rule(4, kind, akPowerOff),         Rule(5, kind, akForcePowerOff), Rule(6, kind, akHibernate),
+            Rule(7, kind, akHibernateOff),     Rule(8, kind, akExec, ""),     Rule(9, kind, akMessage, "last"),
+        };
+        for (bool works : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " works " << works);
+            m.ResetLog();
+            callAt.clear();
+            m.ExecuteResult = works;
+            gSeams.exitResult = works;
+            gSeams.suspendResult = works;
+            if (kind == ekBattLow)
+                RunPoll(TStatusRec{}, low);
+            else
+                m.RunEvents(kind);
+            EXPECT_EQ(Timeline(), (works ? succeeding : failing));
+        }
+    }
+    m.RemoveTrayIcon();
 }
 
 TEST_F(Events, TheCommandActionRunsTheLastStoredCommandWithTheId) {
@@ -251,6 +461,15 @@
     EXPECT_EQ(Texts(), (Strings{expect}));
     EXPECT_EQ(LogRecords(m).at(0).FKind, lkUser);
 
+    // A rule run by a poll shows the value the poll read, not the one before it.
+    m.ResetLog();
+    TStatusRec old = m.Status(), now = old;
+    old.FCharge = 90;
+    now.FFlags = FlagBit(sfBattLow);
+    m.Events() = {Rule(2, ekBattLow, akMessage, "Заряд $CHARGE")};
+    RunPoll(old, now);
+    EXPECT_EQ(Texts(), (Strings{"Заряд 85" + sep + "0"}));
+
     // A text that grows beyond the record is cut, not refused.
     m.ResetLog();
     m.Status().FInpVoltage = 1e30f;
@@ -296,6 +515,15 @@
     ASSERT_EQ(gSeams.notify.size(), 2u);
     EXPECT_EQ(gSeams.notify[1].message, DWORD(NIM_MODIFY));
     EXPECT_EQ(std::string(gSeams.notify[1].data.szInfo), "Заряд 85" + GetUserLocale().DecimalSeparator + "0");
+    // Run by a poll, the balloon shows the charge the poll read.
+    const TStatusRec old = m.Status();
+    TStatusRec now = old;
+    now.FCharge = 20;
+    now.FFlags = FlagBit(sfBattLow);
+    m.Events() = {Rule(2, ekBattLow, akPopup, "Заряд $CHARGE")};
+    RunPoll(old, now);
+    ASSERT_EQ(gSeams.notify.size(), 3u);
+    EXPECT_EQ(std::string(gSeams.notify[2].data.szInfo), "Заряд 20" + GetUserLocale().DecimalSeparator + "0");
     // The balloon writes nothing to the log.
     EXPECT_TRUE(Texts().empty());
     m.RemoveTrayIcon();
